Let the card lists of the cross-promotion places be written more freely. Today, when a list names the same card twice, the weighted draw can land on a number that belongs to no card, and the place gets none although untapped cards are there. A long list, or one with high oddRatio values, has a similar problem, because its draw ranges outgrow an int and the draw goes wrong. A repeated card should get the chances of all its entries, and long lists should draw by their weights. Lists that already draw correctly must pick exactly the same cards as now.

Pick gives each eligible card a range of whole numbers, draws one number, and returns the card whose range holds it. The ranges are kept in the card objects themselves, as promoOddMin and promoOddMax, and the running start, draws, is an int. Both choices limit what a list can contain, and neither limit is reported: the place simply ends up with a wrong card or with none.

The first limit is repetition. Loading an entry goes through the resource cache, which hands every caller the same object for the same path. A list that names a card by path twice therefore puts one object into cards twice, and into eligible twice when its mark is 0. The range loop then writes promoOddMin and promoOddMax on that object twice, and the second write replaces the first. The numbers of the first range still count towards draws, but no card claims them any more.

A small list shows this. Take the entries A, B, A with oddRatio 2 on both cards. The loop assigns 0..0 to A, 1..3 to B and 4..12 to A again, and draws ends at 13. By the time the number is drawn, A holds only 4..12. A drawn 0 matches neither card and Pick returns nullptr. With the order A, B, B it is worse, because B's first range 1..3 is lost and three of the thirteen numbers find nobody. A place without a card is hidden, so the player sees no offer even though two untapped cards are available.

The second limit is growth. Each range is about oddRatio times as wide as everything before it, so the total multiplies by roughly oddRatio + 1 with each card. With oddRatio 99 the totals run 1, 101, 10,101, 1,010,101, 101,010,101 and then 10,101,010,101 at the sixth card. An int ends at 2,147,483,647, so computing the sixth maximum in int arithmetic overflows, which is undefined behaviour. In practice the value probably wraps. The weights are then wrong, and if the total comes out negative, IntBetween returns its low end, 0, on every call.

Both limits have the same remedy, which is to give the ranges a home of their own. I introduce a DrawRange that holds the card together with the first and last number of one entry. Pick searches these ranges instead of reading the bounds back from the cards. Two entries for one object then have two separate ranges, and both lead to the same card. In the A, B, A list a drawn 0 now returns A, and A is found by ten of the thirteen numbers, which is what its two entries add up to.

I considered dropping repeated cards before the ranges are assigned. That would also close the hole, but it would ignore what the author of the list wrote. Repeating an entry is the natural way to ask for more weight, and it fits how oddRatio already works by position. Merging the two ranges into one pair of bounds on the card does not work either, because B's range can lie between them.

For the growth I keep the bounds as double. A double represents whole numbers exactly up to 2^53 and keeps the proportions correct far beyond that. A 64-bit integer would only move the overflow a few cards further. Doubles end too, but with oddRatio 99 that takes more than 150 cards, which is far beyond what a scene list will probably hold. I truncate each maximum, so that a ratio with a fraction still gives whole bounds, as assigning to an int does today.

The engine's generator draws ints, so a total that no int can hold needs one more step. In that case I draw below the largest int, divide by that limit, multiply by the total and round down. With the six cards above, a raw draw of 1,000,000 scales to about 4.7 million, which lies in the fifth card's range 1,010,101..101,010,100. A raw draw of 2,000,000,000 scales to about 9.4 billion, in the sixth card's range. The sixth card is therefore picked about 99 times in 100, as its weight says.

I do not use FloatBetween for this. It includes both ends, so it could return the total itself, which is one past the last range, and a float has far fewer distinct values than the int draw. The scaled int always stays below the total, so it always falls inside one of the ranges when the ratios are not negative.

Lists that already work must not change, and that decides the shape of the ordinary path. As long as the total fits in an int, the draw remains a single IntBetween from 0 to the total, with the same arguments as before. A run replayed from a seed therefore picks the same cards. With three distinct cards at oddRatio 2 the ranges are still 0..0, 1..3 and 4..12 and the total is still 13. I also keep the draw when no card is eligible, because skipping it could shift the numbers that later picks receive.

The promoOddMin and promoOddMax fields continue to be written, since other code may read them, for example a debug page that lists a card's fields. For a card that appears twice they hold its later range, as they do now. A bound that an int cannot hold is written as the nearest int, so the sixth card above gets promoOddMin 101,010,101 and promoOddMax 2,147,483,647. Converting an out-of-range double to int directly would be undefined, so the clamp is necessary and not cosmetic.

The condition that clickValue is 0 stays in the final loop. Eligible cards have already passed that check, so it costs nothing and keeps the rule for a pick in the same place. The rest of Pick, including how marks are read and cleared, does not depend on the ranges and needs no change. The opening comment says that the draw ranges are written into the card objects, which is now only part of the story, so I correct it to say where the draw takes its ranges from.

Tests should pin three things. A list that names one card twice and nothing else must return that card for many different seeds; with oddRatio 2 the present code fails on one number in four. A list A, B, B must never leave the place without a card while both are untapped. Six cards with oddRatio 99 must always give a card, and over many draws the sixth must win nearly every time, with the clamped values in its fields.

A further test should guard against regressions. With a fixed seed, a list of three distinct cards with small ratios should give the card whose range holds IntBetween(0, 13) from the same seed. That check passes before and after this work, and it would catch any accidental additional draw or a changed total.

@@ -3,9 +3,15 @@
  * the taps. The three Get methods run the same steps: drop the old card, call Pick on the screen's
  * list, set the picture, then show or hide the place by the level. A tap goes through Click, which
  * stores the mark that Pick reads and has the screen run the picks again. The marks live in
- * PlayerData; clickValue and the draw ranges are written into the card objects.
+ * PlayerData; clickValue and the card's latest draw range are written into the card objects. The
+ * draw itself goes by one range per list entry, so a list may name a card more than once to give it
+ * more weight, and the ranges may grow past an int.
  */
 #include "game/screens/crosspromo/CrossPromoModel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/foundation/PlayerData.h"
 #include "game/screens/crosspromo/CrossPromoViewModel.h"
@@ -18,15 +24,60 @@
 namespace {
 
 constexpr double kLargeCloseButtonDelay = 5;
+// The widest total that the engine's int draw covers directly; see DrawNumber for wider ones.
+constexpr int kWidestDraw = std::numeric_limits<int>::max();
 
 using CardList = std::vector<engine::AssetRef<CrossPromoItem>>;
+
+// One entry's part of the draw: the whole numbers from first to last. It belongs to the entry, not
+// to the card, because entries that name the same card share one card object. The bounds are doubles
+// because every card multiplies the total, which soon passes an int.
+struct DrawRange {
+  std::shared_ptr<CrossPromoItem> card;
+  double first;
+  double last;
+};
 
 // Tapped marks are stored under this name, so two cards with an equal promoName share one mark.
 const std::string& Key(const CrossPromoItem& card) { return card.promoName.value; }
 
+// A number that no int holds becomes the nearest int; converting it directly would be undefined.
+int NearestInt(double number) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+std::vector<DrawRange> DrawRanges(const std::vector<std::shared_ptr<CrossPromoItem>>& eligible) {
+  std::vector<DrawRange> ranges;
+  double next = 0;
+  for (const auto& card : eligible) {
+    // Each range starts one past the previous maximum and widens with the numbers before it: three
+    // cards with oddRatio 2 get 0..0, 1..3 and 4..12, and next ends at 13. The maximum is kept
+    // whole, since only whole numbers are drawn.
+    const double last = std::trunc(next + next * card->oddRatio);
+    ranges.push_back({card, next, last});
+    // A card with several entries keeps the range of the last one here.
+    card->promoOddMin = NearestInt(next);
+    card->promoOddMax = NearestInt(last);
+    next = last + 1;
+  }
+  return ranges;
+}
+
+// A whole number in [0, total), from exactly one draw of the engine's generator.
+double DrawNumber(double total) {
+  engine::RandomNumbers& numbers = engine::RandomNumbers::Get();
+  if (total <= kWidestDraw) return numbers.IntBetween(0, NearestInt(total));
+  // Too wide for an int: the draw gives a fraction below 1, which is scaled up to the total.
+  const double fraction = numbers.IntBetween(0, kWidestDraw) / static_cast<double>(kWidestDraw);
+  return std::floor(fraction * total);
+}
+
 std::shared_ptr<CrossPromoItem> Pick(const CardList& list) {
   // Entries that do not load are dropped here, so cards.back() below is the last card that loaded,
-  // not necessarily the last entry.
+  // not necessarily the last entry. A card that two entries name by path is in cards twice, as one
+  // object.
   std::vector<std::shared_ptr<CrossPromoItem>> cards;
   for (const auto& entry : list) {
     if (auto card = entry.get()) cards.push_back(std::move(card));
@@ -44,17 +95,12 @@
       PlayerData::SetCrossPromoData(Key(*card), 0);
     }
   }
-  int draws = 0;
-  for (const auto& card : eligible) {
-    // Each range starts one past the previous maximum and widens with the draws before it: three
-    // cards with oddRatio 2 get 0..0, 1..3 and 4..12, and draws ends at 13.
-    card->promoOddMin = draws;
-    card->promoOddMax = draws + draws * card->oddRatio;
-    draws = card->promoOddMax + 1;
-  }
-  const int drawn = engine::RandomNumbers::Get().IntBetween(0, draws);
-  for (const auto& card : eligible) {
-    if (drawn >= card->promoOddMin && drawn <= card->promoOddMax && card->clickValue == 0) return card;
+  const std::vector<DrawRange> ranges = DrawRanges(eligible);
+  // Drawn even when no card is eligible, so that a run replayed from its seed stays in step.
+  const double drawn = DrawNumber(ranges.empty() ? 0 : ranges.back().last + 1);
+  // The entries' own ranges are searched, not the bounds in the cards, which hold one range each.
+  for (const DrawRange& range : ranges) {
+    if (drawn >= range.first && drawn <= range.last && range.card->clickValue == 0) return range.card;
   }
   return nullptr;
 }
